The clipboard code tests are thin where input is cut short, malformed or over a limit. Most short sfx texts are only checked for giving a cart, not for what it holds. Nothing covers sfx or pattern counts above 64, tall or 32-bit pictures, non-hexadecimal picture digits, cart files past the size limit or a disk that fills up. A reader or writer could break its documented contract there without any test noticing. Please pin down the documented results for these cases, keep the existing checks, and leave the converters themselves alone.

The weakest spot is the loop over short sfx texts. It builds a cart from each of six strings and asserts only that the pointer is not null. A reader that ignored the header digits completely, or took garbage for the missing ones, would still pass as long as it returned a cart. The header clipcodes.h is precise about this: missing or non-hexadecimal digits read as 0, gff[0] holds 64 when there are patterns and the sfx count otherwise, and gff[1] holds the pattern count. Each text therefore has a known answer that the loop can check.

Take "[sfx]05" as an example. Today the test accepts any cart for it. With the expected counts stored beside the text, it must give gff[0] equal to 5 and gff[1] equal to 0, because the two digits of the pattern count are missing. "[sfx]ffff" must give 64 and 255, since it names patterns. I also want a text that stops after one digit, "[sfx]3": the 3 is the high digit and the missing low digit is 0, so the count is 0x30, which is 48. That separates reading digit by digit from discarding an incomplete pair.

Non-hexadecimal characters need the same care. The existing "xx[sfx]zz00[/sfx]" replaces both digits of a pair, so it cannot show what happens to a good digit next to a bad one. "[sfx]z20z" does: the first pair is 2 and the second is 0, so the cart must report two sfx and no patterns.

The wrapped sfx case checks one note only. Its text gives number 41 and a single byte 0a, and the test looks at the pitch of the first note. The remaining 134 digits of that sfx are missing, and by the contract they are zeros, which also overwrites the default speed of 16 for that sfx. Comparing all of its bytes through sfx_bytes pins that down without depending on how a note is packed. I repeat the comparison for number 7f, which wraps onto sfx 63.

A pattern line cut off in the middle is not tested beyond the very first digits either. The present "[sfx]00ff" case has no pattern digits at all. I add a text with one full pattern and a second that ends after its first channel. The second pattern must read 10, 0, 0, 0 with flags 0, and not keep the 0x42 to 0x44 that a new cart starts with. Another pattern mixes good and bad characters, so that "4z" must read as 0x40 and "z5" as 5.

On the writing side, the contract limits counts to 64 sfx or patterns, and that limit is what keeps a caller's BBS_CODE_SIZE buffer large enough. The sfx test stops at counts of 2 and 0. I ask for 64, 65 and 255 and require the same text for all three. Sixty-four entries of 138 digits with the tags and header come to 8847 characters, so the size can be stated exactly as well.

Patterns deserve a test of their own at the limits. A count of 0 gives just the header between the tags. One pattern of a new cart gives "41424344" and a flag digit of 0 with no sfx entries, because those channel bytes name no sfx. If pattern p then plays sfx p on its first channel, all 64 sfx are listed along with all 64 patterns. That is the longest song code there can be, and reading it back should return every first channel and every sfx.

The pattern_code helper discards the length that its writer returns, while sfx_code compares it with the text. I want the same comparison in pattern_code, so that each pattern code the tests write also checks the returned length. This matters most for the limited counts, where a length computed from the requested number and not the limited one would be wrong while the text looked right.

For pictures, the writer's refusal is tested with a width of 256 only. A check on the width alone would pass, so a bitmap 1 wide and 256 high belongs beside it, and so does a 2 by 2 bitmap of depth 32, which has no code because the format takes 8-bit pictures. The largest accepted picture, 255 by 255, is checked for its length alone. I set two corner pixels and read the code back, so the size digits and the last pixel are covered too.

The picture reader gets a small table of texts with their expected size and pixels. The most useful entry is "[gfx]040212[/gfx]": eight pixels are wanted, two are given, and the closing tag follows. If a reader did not stop at the bracket, the f in that tag would become pixel 5 with the value 15. By the contract the pixels are 1 and 2 followed by six zeros. Texts that end inside the size, or that give a height of 0, must return null.

For cart codes, the loop over odd texts chooses its expected value with a comparison inside the assertion, which works for one exception but does not extend. I turn it into a table that keeps all four present texts and adds a bare tag, complete codes and a single byte. All of them write to the same odd.bin, and the order puts short results after long ones. "[cart]43" follows a text that gives "AB", so the file must then hold just "C" with no leftover byte.

Two documented limits of the cart file functions are still open. A source file longer than BBS_CART_FILE_MAX contributes only its first bytes, so I write that many A characters followed by three B characters and expect only pairs of 41 in the code. A failed write must return 3 from convert_binary_file_to_hex and 1 from convert_hex_to_binary_file. The shared test_full_disk helper simulates this for any user, which a read-only folder would not do.

The helper limits every file that the process writes, and that may include redirected test output. I therefore keep its scope to the two calls, store their results, and assert after the scope has ended. The 4096-byte limit is far below both outputs, which are about 2 MiB and 1 MiB, so neither write can finish.

I leave some inputs out on purpose. The contract does not say what a negative count gives, nor what gff[0] holds for an sfx count above 64 without patterns, and an invented expectation there would only freeze an accident. Uppercase digits are left out for the same reason. Every value I do expect comes from the documented contract or from behaviour that the present checks already establish, so the converters need no change.

@@ -23,9 +23,11 @@
     return buffer.data();
 }
 
+// The same for patterns 0 to n-1, with the same check of the returned length.
 std::string pattern_code(const vemox_cart *cart, int n) {
     std::vector<char> buffer(BBS_CODE_SIZE);
-    convert_patterns_to_bbs_code(cart, n, buffer.data(), 0);
+    int length = convert_patterns_to_bbs_code(cart, n, buffer.data(), 0);
+    EXPECT_EQ(length, (int)std::string(buffer.data()).size());
     return buffer.data();
 }
 
@@ -53,6 +55,12 @@
     EXPECT_EQ(sfx_code(cart.get(), 2),
               "[sfx]0200" "00" + zeros + "00010000" + "01" + zeros + "00100000" + "[/sfx]");
     EXPECT_EQ(sfx_code(cart.get(), 0), "[sfx]0000[/sfx]");
+    // Counts stop at the 64 sfx that a cart holds.
+    std::string all = sfx_code(cart.get(), 64);
+    EXPECT_EQ(all.substr(0, 9), "[sfx]4000");
+    EXPECT_EQ(all.size(), 5u + 4 + 138 * 64 + 6);
+    EXPECT_EQ(sfx_code(cart.get(), 65), all);
+    EXPECT_EQ(sfx_code(cart.get(), 255), all);
 }
 
 TEST(ClipCodes, PatternsListInstrumentsFirst) {
@@ -69,6 +77,28 @@
     // so 0x13 becomes "3".
     EXPECT_EQ(code, "[sfx]0201" "02" + sfx_bytes(cart.get(), 2) + "05" + sfx_bytes(cart.get(), 5) +
                         "05450544" "3" "[/sfx]");
+}
+
+TEST(ClipCodes, PatternCountsAtTheLimits) {
+    owned_cart cart;
+    EXPECT_EQ(pattern_code(cart.get(), 0), "[sfx]0000[/sfx]");
+    // The channels of a new cart name no sfx, so the pattern line follows the header at once.
+    EXPECT_EQ(pattern_code(cart.get(), 1), "[sfx]0001" "41424344" "0" "[/sfx]");
+
+    // With every sfx played, 64 patterns give the longest song code; higher counts add nothing.
+    for (int p = 0; p < 64; p++) cart->music[p][0] = p;
+    std::string all = pattern_code(cart.get(), 64);
+    EXPECT_EQ(all.substr(0, 9), "[sfx]4040");
+    EXPECT_EQ(all.size(), 5u + 4 + 138 * 64 + 9 * 64 + 6);
+    EXPECT_EQ(pattern_code(cart.get(), 65), all);
+    EXPECT_EQ(pattern_code(cart.get(), 255), all);
+    owned_cart back(convert_bbs_code_to_song(all.c_str()));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->gff[1], 64);
+    for (int p = 0; p < 64; p++) {
+        EXPECT_EQ(back->music[p][0], p);
+        EXPECT_EQ(sfx_bytes(back.get(), p), sfx_bytes(cart.get(), p)) << p;
+    }
 }
 
 TEST(ClipCodes, SongRoundTrip) {
@@ -110,11 +140,20 @@
 TEST(ClipCodes, SongReaderEdgeCases) {
     EXPECT_EQ(convert_bbs_code_to_song("no code here"), nullptr);
     EXPECT_EQ(convert_bbs_code_to_song(nullptr), nullptr);
-    const char *texts[] = {"[sfx]", "[sfx]0", "[sfx]05", "[sfx]ffff", "[sfx]01ff7f0102", "xx[sfx]zz00[/sfx]"};
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        owned_cart cart(convert_bbs_code_to_song(text));
+    // A digit that is missing or not hexadecimal is 0 by itself: "3" is 0x30 and "z2" is 2.
+    struct {
+        const char *text;
+        int gff0, gff1;
+    } texts[] = {{"[sfx]", 0, 0},         {"[sfx]0", 0, 0},
+                 {"[sfx]3", 48, 0},       {"[sfx]05", 5, 0},
+                 {"[sfx]ffff", 64, 255},  {"[sfx]01ff7f0102", 64, 255},
+                 {"[sfx]z20z", 2, 0},     {"xx[sfx]zz00[/sfx]", 0, 0}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.text);
+        owned_cart cart(convert_bbs_code_to_song(t.text));
         ASSERT_NE(cart.get(), nullptr);
+        EXPECT_EQ(cart->gff[0], t.gff0);
+        EXPECT_EQ(cart->gff[1], t.gff1);
     }
     // "00ff" lists no sfx and 255 patterns. Only 64 patterns fit, and their missing digits read as
     // zeros.
@@ -125,6 +164,26 @@
     // An sfx number above 63 wraps onto the cart's sfx.
     owned_cart wrapped(convert_bbs_code_to_song("[sfx]0100" "41" "0a"));
     EXPECT_EQ(wrapped->sfx[1].notes[0].pitch, 10);
+    // The sfx's missing digits are zeros too, in place of the new cart's speed.
+    EXPECT_EQ(sfx_bytes(wrapped.get(), 1), "0a" + std::string(134, '0'));
+    owned_cart last(convert_bbs_code_to_song("[sfx]0100" "7f" "0102"));
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(sfx_bytes(last.get(), 63), "0102" + std::string(132, '0'));
+
+    // Pattern 1 ends after its first channel; pattern 2 has characters that are not digits.
+    owned_cart cut(convert_bbs_code_to_song("[sfx]0002" "01424344" "5" "0a"));
+    owned_cart odd(convert_bbs_code_to_song("[sfx]0001" "zz4zz54g" "x"));
+    ASSERT_NE(cut.get(), nullptr);
+    ASSERT_NE(odd.get(), nullptr);
+    const int channels[3][4] = {{1, 0x42, 0x43, 0x44}, {10, 0, 0, 0}, {0, 0x40, 5, 0x40}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(cut->music[0][k], channels[0][k]) << k;
+        EXPECT_EQ(cut->music[1][k], channels[1][k]) << k;
+        EXPECT_EQ(odd->music[0][k], channels[2][k]) << k;
+    }
+    EXPECT_EQ(cut->music_flags[0], 5);
+    EXPECT_EQ(cut->music_flags[1], 0);
+    EXPECT_EQ(odd->music_flags[0], 0);
 }
 
 TEST(ClipCodes, PictureRoundTripAndEdges) {
@@ -164,9 +223,50 @@
     // A width of 256 does not fit two hex digits, so the result is -1.
     EXPECT_EQ(convert_bmp_to_bbs_code(wide, buffer.data(), 0), -1);
     mebo_destroy_bitmap(wide);
+    // Neither does a height of 256, and a 32-bit picture has no code at all.
+    cbitmap *tall = mebo_create_bitmap(1, 256, 8);
+    EXPECT_EQ(convert_bmp_to_bbs_code(tall, buffer.data(), 0), -1);
+    mebo_destroy_bitmap(tall);
+    cbitmap *deep = mebo_create_bitmap(2, 2, 32);
+    EXPECT_EQ(convert_bmp_to_bbs_code(deep, buffer.data(), 0), -1);
+    mebo_destroy_bitmap(deep);
     cbitmap *largest = mebo_create_bitmap(255, 255, 8);
+    largest->rows[0][254] = 6;
+    largest->rows[254][254] = 9;
     EXPECT_EQ(convert_bmp_to_bbs_code(largest, buffer.data(), 0), 5 + 4 + 255 * 255 + 6);
     mebo_destroy_bitmap(largest);
+    cbitmap *reread = convert_bbs_code_to_bmp(buffer.data());
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->width, 255);
+    ASSERT_EQ(reread->height, 255);
+    EXPECT_EQ(reread->rows[0][254], 6);
+    EXPECT_EQ(reread->rows[254][254], 9);
+    mebo_destroy_bitmap(reread);
+}
+
+// Texts that end inside the size or the pixels, and characters that are not digits.
+TEST(ClipCodes, PictureReaderEdgeCases) {
+    for (const char *text : {"[gfx]", "[gfx]1", "[gfx]01", "[gfx]0500123"})
+        EXPECT_EQ(convert_bbs_code_to_bmp(text), nullptr) << text;
+    // In the first text the pixels end at the closing tag, so the "f" in that tag is not one.
+    struct {
+        const char *text;
+        int width, height;
+        std::vector<int> pixels;
+    } cases[] = {{"[gfx]040212[/gfx]", 4, 2, {1, 2, 0, 0, 0, 0, 0, 0}},
+                 {"[gfx]0301z2g[/gfx]", 3, 1, {0, 2, 0}},
+                 {"[gfx]01z27", 1, 2, {7, 0}},
+                 {"[gfx]0201", 2, 1, {0, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        cbitmap *b = convert_bbs_code_to_bmp(c.text);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->width, c.width);
+        ASSERT_EQ(b->height, c.height);
+        for (int i = 0; i < c.width * c.height; i++)
+            EXPECT_EQ(b->rows[i / c.width][i % c.width], c.pixels[i]) << i;
+        mebo_destroy_bitmap(b);
+    }
 }
 
 TEST(ClipCodes, CartFilesRoundTrip) {
@@ -199,12 +299,41 @@
     EXPECT_EQ(convert_binary_file_to_hex(dir.file("all.vx.png").c_str(), dir.file("no/dir.hex").c_str()), 2);
     EXPECT_EQ(convert_hex_to_binary_file("[cart]00", dir.file("no/dir.bin").c_str()), 1);
 
-    // Texts shorter than the tag, and an odd digit at the end.
-    for (const char *text : {"", "[ca", "[cart]0", "[cart]4142f"}) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(convert_hex_to_binary_file(text, dir.file("odd.bin").c_str()), 0);
+    // Texts shorter than the tag, and an odd digit at the end. All go to one file, so a short
+    // result after a longer one also shows that no older bytes stay behind.
+    struct {
+        const char *text;
+        std::string bytes;
+    } texts[] = {{"", ""},       {"[ca", ""},                 {"[cart]0", ""},   {"[cart]4142f", "AB"},
+                 {"[cart]", ""}, {"[cart]4142[/cart]", "AB"}, {"[cart]43", "C"}, {"[cart][/cart]", ""}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.text);
+        ASSERT_EQ(convert_hex_to_binary_file(t.text, dir.file("odd.bin").c_str()), 0);
         // A text shorter than its tag gives an empty file. "4142f" gives "AB", and the odd final
         // digit is dropped.
-        EXPECT_EQ(test_read_file(dir.file("odd.bin")), std::string(text) == "[cart]4142f" ? "AB" : "");
-    }
-}
+        EXPECT_EQ(test_read_file(dir.file("odd.bin")), t.bytes);
+    }
+}
+
+// A source longer than the limit, and targets on a full disk.
+TEST(ClipCodes, CartFilesPastTheLimits) {
+    test_temp_dir dir;
+    std::string source = dir.file("big.vx.png"), hex = dir.file("big.hex");
+    // Only the first BBS_CART_FILE_MAX bytes are taken, so no "B" (42) reaches the code.
+    test_write_file(source, std::string(BBS_CART_FILE_MAX, 'A') + "BBB");
+    ASSERT_EQ(convert_binary_file_to_hex(source.c_str(), hex.c_str()), 0);
+    std::string digits;
+    for (int i = 0; i < BBS_CART_FILE_MAX; i++) digits += "41";
+    std::string code = test_read_file(hex);
+    EXPECT_TRUE(code == "[cart]" + digits + "[/cart]");
+
+    // The results are checked once the disk has room again, as a report may go to a file.
+    int to_hex, to_binary;
+    {
+        test_full_disk full(4096);
+        to_hex = convert_binary_file_to_hex(source.c_str(), dir.file("full.hex").c_str());
+        to_binary = convert_hex_to_binary_file(code.c_str(), dir.file("full.bin").c_str());
+    }
+    EXPECT_EQ(to_hex, 3);
+    EXPECT_EQ(to_binary, 1);
+}
